The FAT entry packing tests promise more than they check. The comment on the whole-table test says that a pack spilling into a neighbour shows up whichever order the entries are written in, but only one order is ever tried, and in that order a later write can repair the damage. The FAT12 rows also cannot show a pack that zeroes bytes past its entry. Please make the tests catch such spills for all three widths, including a spill past the last entry written, and have a failure name the write order. Every existing check must stay.

The whole-table test fills a table with 0xFF, writes the even entries in rising order, then the odd entries in rising order, and finally reads all 301 entries back. Its comment claims that a spill into a neighbour shows as a wrong value whichever order the entries were written in. That claim does not hold. Every even entry is written before both of its neighbours, so whatever an even write does to an odd neighbour is overwritten before anything is read. Only a spill from an odd entry into an even one can survive until the read loop.

The FAT12 rows have a matching blind spot. Each row holds four bytes, but a FAT12 entry touches only two of them. In all three FAT12 rows the two spare bytes are zero both before and after. A pack that leaves them alone and a pack that clears them give the same array, so the comparison with c.after cannot tell the two apart. The FAT16 row already does better, because its spare bytes are 0xAA.

The two gaps line up, so one faulty pack can pass both tests. Suppose that writing an even FAT12 entry also set the third byte from its start to zero. The row for entry 2 with value 0x123 would produce 0x23, 0xF1, 0, 0, which is exactly what the row expects today. In the table test, the third byte belongs entirely to the following odd entry, which is written later and restores it. The table and the formatter both write through these functions, and pack12 as it stands keeps the neighbour's half byte and stores only two bytes. So this is a weakness in the tests and not a fault in the packing.

For the rows, I put 0xAA in the spare bytes of the three FAT12 cases, in both before and after, as the FAT16 row does. The faulty pack above then yields 0x23, 0xF1, 0, 0xAA against an expected 0x23, 0xF1, 0xAA, 0xAA, and the row fails. The bytes that the entry does touch, the read-back values and the offsets keep their present numbers. The comment on the before field should also say what the leftover bytes are for, otherwise the next person to add a row may fill them with zeros again.

For the table, the test has to live up to its comment, so I write it in four orders: rising, falling, evens first and odds first. Evens first is what the test does now, and it stays so that no present check is lost. Odds first is its mirror and exposes an even entry that damages either neighbour. Rising and falling cover a longer reach: if an entry damaged the next entry of its own parity, both alternating orders would hide that, because each group is written upwards, while the falling order leaves the damage in place.

Real values show the difference. For FAT12, valueOf(2) is 0x362 and valueOf(3) is 0xD13. With the faulty pack, the present order writes entry 3 after entry 2, so entry 3 reads back as 0xD13 and nothing is noticed. In the falling order, entry 3 is written first, then entry 2 clears the byte holding the upper eight bits of entry 3, and the read gives 0x003 instead of 0xD13.

The end of the table needs its own check. The vector is sized as offsetOf(type, entries) plus bytesTouched(type), which leaves room for exactly one entry after the last one written, yet nothing looks at that room. For FAT12 the table has 453 bytes, entry 300 occupies offsets 450 and 451, and the unwritten entry 301 starts at offset 451, sharing a byte with entry 300. Since the fill is 0xFF, that entry must still read as widest for each of the three types. With the faulty pack it would read 0x00F instead of 0xFFF.

I considered adding only a second pair of loops, odds before evens, but that would still rely on a fixed pattern and would duplicate the pack call again. Building the orders as lists of indices keeps one write loop and gives each order a name for the failure message, next to the type name and entry number. Each order must start from a freshly filled table, otherwise values left by the previous order could hide a missing write. The lists need std::iota and std::stable_partition, so algorithm and numeric have to be included.

One limit remains in the table test: unpack masks off the reserved top four bits of a FAT32 entry, so comparing values says nothing about them. The FAT32 row that starts with 0xA0 in its last byte probably pins that down already, so I leave it alone. The current packing should satisfy all the new expectations, because each FAT12 write preserves the half byte it shares and the wider entries do not share bytes at all.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,7 +20,9 @@
     FatType type;
     std::uint32_t index;
     std::uint32_t value;
-    std::array<std::uint8_t, 4> before;   // the bytes the entry touches (2 or 4 of them)
+    // The bytes the entry touches (2 or 4 of them). Any left over hold 0xAA, before and after:
+    // zeros there would not show a pack that clears them.
+    std::array<std::uint8_t, 4> before;
     std::array<std::uint8_t, 4> after;
     std::uint32_t readBack;
     std::uint64_t offset;
@@ -48,11 +52,11 @@
     Widths, PackEntry,
     testing::Values(
         PackCase{"fat12_even_keeps_its_odd_neighbours_half_byte", FatType::Fat12, 2, 0x123,
-                 {0x00, 0xF0, 0, 0}, {0x23, 0xF1, 0, 0}, 0x123, 3},
+                 {0x00, 0xF0, 0xAA, 0xAA}, {0x23, 0xF1, 0xAA, 0xAA}, 0x123, 3},
         PackCase{"fat12_odd_keeps_its_even_neighbours_half_byte", FatType::Fat12, 3, 0x456,
-                 {0xFF, 0x00, 0, 0}, {0x6F, 0x45, 0, 0}, 0x456, 4},
+                 {0xFF, 0x00, 0xAA, 0xAA}, {0x6F, 0x45, 0xAA, 0xAA}, 0x456, 4},
         PackCase{"fat12_media_entry_is_cut_to_twelve_bits", FatType::Fat12, 0, 0x0FFFFFF8,
-                 {0, 0, 0, 0}, {0xF8, 0x0F, 0, 0}, 0xFF8, 0},
+                 {0, 0, 0xAA, 0xAA}, {0xF8, 0x0F, 0xAA, 0xAA}, 0xFF8, 0},
         PackCase{"fat16_takes_two_whole_bytes", FatType::Fat16, 5, 0xFFF7,
                  {0, 0, 0xAA, 0xAA}, {0xF7, 0xFF, 0xAA, 0xAA}, 0xFFF7, 10},
         PackCase{"fat32_keeps_the_reserved_top_bits", FatType::Fat32, 2, 0x12345678,
@@ -61,22 +65,44 @@
                  {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x0F}, 0x0FFFFFFF, 4}),
     [](const testing::TestParamInfo<PackCase> &row) { return std::string(row.param.name); });
 
-// Every entry of a table written in turn, then read: a pack that spills into a neighbour shows as
-// a wrong value there, whichever order the entries were written in.
+// An order to write a table's entries in. A later write hides what an earlier one spilled into
+// its entry, so one order alone cannot show every spill.
+struct WriteOrder
+{
+    const char *name;
+    std::vector<std::uint32_t> entries;
+};
+
+std::vector<WriteOrder> writeOrders(std::uint32_t count)
+{
+    std::vector<std::uint32_t> rising(count);
+    std::iota(rising.begin(), rising.end(), 0u);
+    const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
+    std::vector<std::uint32_t> evensFirst = rising, oddsFirst = rising;
+    std::stable_partition(evensFirst.begin(), evensFirst.end(), [](std::uint32_t i) { return i % 2 == 0; });
+    std::stable_partition(oddsFirst.begin(), oddsFirst.end(), [](std::uint32_t i) { return i % 2 != 0; });
+    return {{"rising", rising}, {"falling", falling}, {"evens first", evensFirst}, {"odds first", oddsFirst}};
+}
+
+// Every entry of a table written, then read, in each of the orders: a pack that spills into a
+// neighbour shows as a wrong value there in the order that writes the neighbour first.
 TEST(FatEntryBytes, AWholeTableReadsBackWhatWasWritten)
 {
     for (const FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
         constexpr std::uint32_t entries = 301;
         const std::uint32_t widest = type == FatType::Fat12 ? 0xFFF : type == FatType::Fat16 ? 0xFFFF : 0x0FFFFFFF;
         const auto valueOf = [widest](std::uint32_t index) { return (index * 2654435761u) & widest; };
-        std::vector<std::uint8_t> table(fatentry::offsetOf(type, entries) + fatentry::bytesTouched(type), 0xFF);
-        for (std::uint32_t i = 0; i < entries; i += 2)
-            fatentry::pack(type, i, valueOf(i), &table[fatentry::offsetOf(type, i)]);
-        for (std::uint32_t i = 1; i < entries; i += 2)
-            fatentry::pack(type, i, valueOf(i), &table[fatentry::offsetOf(type, i)]);
-        for (std::uint32_t i = 0; i < entries; ++i)
-            ASSERT_EQ(fatentry::unpack(type, i, &table[fatentry::offsetOf(type, i)]), valueOf(i))
-                << fat::fatTypeName(type) << " entry " << i;
+        for (const WriteOrder &order : writeOrders(entries)) {
+            // Room for one entry more than is written: it has to keep the fill.
+            std::vector<std::uint8_t> table(fatentry::offsetOf(type, entries) + fatentry::bytesTouched(type), 0xFF);
+            for (const std::uint32_t i : order.entries)
+                fatentry::pack(type, i, valueOf(i), &table[fatentry::offsetOf(type, i)]);
+            for (std::uint32_t i = 0; i < entries; ++i)
+                ASSERT_EQ(fatentry::unpack(type, i, &table[fatentry::offsetOf(type, i)]), valueOf(i))
+                    << fat::fatTypeName(type) << " entry " << i << ", written " << order.name;
+            ASSERT_EQ(fatentry::unpack(type, entries, &table[fatentry::offsetOf(type, entries)]), widest)
+                << fat::fatTypeName(type) << " past the last entry, written " << order.name;
+        }
     }
 }
 
